The random reference-model test for BucketQueue can miss faults in the queue. Its periodic comparison skips buckets that the model holds as empty, and it compares slot numbers but not the elements in them or the free slots. The link that Remove returns is checked against the queue's own copy or ignored. A failed comparison also lets the run continue without naming the round or operation. The test should judge all of this by the model and stop at the first difference, saying where it happened. Please also pin down removing a bucket's last element while others remain.

The point of the random test is that BucketQueue and Model go through the same operations and any difference between them fails the test. I check where a difference can slip through. The slot from Insert, the slot from FindFrom and the capacity are compared after the operations that produce them. The rest of the queue's state is checked less strictly than the test's name suggests.

The first gap is in ExpectSameBuckets. It goes through the model's buckets and does `continue` when the slot vector is empty. The model never erases a bucket from its map on Remove, so an emptied bucket is still there to ask about. An emptied bucket is also the case where a faulty Remove would leave a stale head behind. The helper therefore skips the state that most needs checking after a removal.

Take width 4, and suppose the only element of bucket 1 was key 6 in slot 3 and has been removed, while bucket 2 starts with slot 5. If the queue wrongly kept slot 3 as the head of bucket 1, FindFrom(4) would return 3. Today the helper skips bucket 1, so this passes unless a later take happens to run into it. With the new comparison the model's answer for bucket 1 is 5, the first element at or after it, so 3 against 5 fails.

The second gap is the link that Remove returns. When the test takes the first element, it compares the result with `e.next`, which was read from the same queue a moment earlier. A wrong link agrees with itself there. When the test removes a random slot, the return value is dropped altogether.

For example, let a bucket hold slots 2, 3, 1 in that order, with keys 5, 6 and 7. Removing slot 3 must return 1. If the queue returned 0, the random-removal branch would not notice, because nothing looks at the value. With the model computing the successor from its own vector, the expected value is 1 and the 0 fails at that very operation.

The third gap is the contents. The periodic walk collects slot numbers by following the links, so it sees order but not what the slots hold. The key is compared only for an element being taken, and its tag and remaining bytes are not compared there at all. Free slots are not looked at either, although key 0 is the mark of a free slot. The queue moves its elements when it grows, so damaged caller bytes are a plausible fault for this test to catch.

The last weakness is how a failure behaves. ASSERT_EQ inside a helper returns from that helper, not from the test that called it. When ExpectSameBuckets fails, the operation loop simply goes on with a queue already known to be wrong. The message names a bucket but no round or operation, so the first real difference is hard to find among whatever follows.

My approach is to let the model answer for everything the test reads. It keeps the tag beside the key for every slot in use. Make fills the other bytes from the tag, so key and tag are enough to rebuild the inserted element. The link comes from the element's position in the model's bucket vector, and Remove in the model returns that link before erasing the slot.

I considered only deleting the `continue`. That is not enough, because for an empty bucket FindFrom correctly returns the first element of a later bucket, and the walk would then compare that later bucket's slots with an empty vector. Going through the map from the highest bucket down solves this simply: I carry the model's first slot along and replace it whenever a bucket has elements. Calling the model's FindFrom for each bucket would also work, but it would rescan runs of empty entries every time.

I also replace the link walk with a check per slot. If the head of each non-empty bucket is right and every held element's link equals the model's successor, the whole chain is right, including the 0 at its end. The loop is bounded by the capacity, so it cannot follow a bad link anywhere. Slots that the model does not hold must read key 0, and that includes slot 0, which is never used.

The capacity is asserted at the start of the comparison because Get returns null at or above the capacity and Read copies from whatever Get returns. Once the two capacities agree, every index in the slot loop is valid. The model's element is only requested for slots present in its key map, so its lookups cannot fail there. In the take branch the slot has already been compared with the model's FindFrom.

For stopping, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the calling function return too. It accepts a streamed message, so the random test can give the round and operation while the helper gives the bucket or slot. The single-element check is a small helper of its own, used both for a taken element and in the slot loop. No existing check gets weaker: if the element's link equals the model's and Remove returns the model's link, then Remove still returns the element's own link.

I also want a fixed case for removing the last element of a bucket that keeps others, since a random failure is harder to read. With keys 7, 5 and 6 inserted at width 4, the bucket reads 5, 6, 7. Removing 7 must return 0 and leave 6 with link 0. A new 7 then has to go before 6, giving 5, 7, 6, because an insertion never goes after the last element. That result shows that the queue really treats 6 as the last one.

The same case can finish by emptying the bucket. After the new 7, then 6, then 5 are removed, FindFrom(4) must return 0, and a fresh key 4 must stand alone with link 0. This checks that no old head or last element survives into the reused bucket. These expectations follow from the insertion rule the model already implements and from the queue's documented behaviour, so the queue as it stands should pass them.

@@ -134,6 +134,28 @@
   EXPECT_EQ(q.FindFrom(0), 0);
 }
 
+TEST(BucketQueue, RemovingTheLastElementMakesTheOneBeforeItTheLast) {
+  BucketQueue q(16, 10, 10, 4, 10);
+  Element e7 = Make(7, 1), e5 = Make(5, 2), e6 = Make(6, 3);
+  int s7 = q.Insert(&e7), s5 = q.Insert(&e5), s6 = q.Insert(&e6);  // bucket: 5, 6, 7
+  EXPECT_EQ(q.Remove(s7), 0);
+  EXPECT_EQ(Read(q, s5).next, s6);
+  EXPECT_EQ(Read(q, s6).next, 0);
+  Element again = Make(7, 4);
+  int sAgain = q.Insert(&again);  // 6 is the last now: 7 goes before it
+  EXPECT_EQ(BucketKeys(q, 4, 4), (std::vector<u32>{5, 7, 6}));
+
+  // Emptied, the bucket keeps neither its head nor its last element.
+  EXPECT_EQ(q.Remove(sAgain), s6);
+  EXPECT_EQ(q.Remove(s6), 0);
+  EXPECT_EQ(q.Remove(s5), 0);
+  EXPECT_EQ(q.FindFrom(4), 0);
+  Element e4 = Make(4, 5);
+  int s4 = q.Insert(&e4);
+  EXPECT_EQ(q.FindFrom(4), s4);
+  EXPECT_EQ(Read(q, s4).next, 0);
+}
+
 TEST(BucketQueue, FindFromSkipsEmptyBuckets) {
   BucketQueue q(16, 10, 10, 4, 10);
   Element a = Make(3, 1), b = Make(22, 2);
@@ -181,6 +203,7 @@
   u32 capacity;
   u32 lastSlot = 0;
   std::map<u32, u32> keys;  // slot -> key, slots in use
+  std::map<u32, u16> tags;  // slot -> tag, the same slots
   std::map<u32, std::vector<u32>> buckets;
 
   u32 FreeSlot(u32 from, u32 to) const {
@@ -188,7 +211,7 @@
       if (!keys.count(s)) return s;
     return 0;
   }
-  u32 Insert(u32 key) {
+  u32 Insert(u32 key, u16 tag) {
     u32 slot = FreeSlot(lastSlot + 1, capacity);
     if (!slot) slot = FreeSlot(1, lastSlot);
     if (!slot) {
@@ -201,16 +224,35 @@
     // After the last element passed (at its successor's place), else at the head.
     b.insert(b.begin() + static_cast<long>(at), slot);
     keys[slot] = key;
+    tags[slot] = tag;
     lastSlot = slot;
     return slot;
   }
-  void Remove(u32 slot) {
+  // The slot after this one in its bucket, 0 at the end.
+  u16 NextOf(u32 slot) const {
+    const std::vector<u32>& b = buckets.at(keys.at(slot) / width);
+    const auto after = std::find(b.begin(), b.end(), slot) + 1;
+    return static_cast<u16>(after == b.end() ? 0u : *after);
+  }
+  // The element as the queue must hold it: the bytes inserted, the link
+  // from the order of its bucket.
+  Element ElementIn(u32 slot) const {
+    Element e = Make(keys.at(slot), tags.at(slot));
+    e.next = NextOf(slot);
+    return e;
+  }
+  // Returns the link the element had, as the queue does.
+  u16 Remove(u32 slot) {
+    const u16 next = NextOf(slot);
     std::vector<u32>& b = buckets[keys[slot] / width];
     b.erase(std::find(b.begin(), b.end(), slot));
     keys.erase(slot);
+    tags.erase(slot);
+    return next;
   }
   void Empty() {  // the arrays stay, every slot and bucket is free again
     keys.clear();
+    tags.clear();
     buckets.clear();
     lastSlot = 0;
   }
@@ -221,14 +263,32 @@
   }
 };
 
-// Every bucket's slots in link order, as the queue holds them.
-void ExpectSameBuckets(const BucketQueue& q, const Model& m) {
-  for (const auto& [bucket, slots] : m.buckets) {
-    if (slots.empty()) continue;
-    std::vector<u32> got;
-    for (u32 s = static_cast<u32>(q.FindFrom(bucket * m.width)); s && got.size() <= slots.size(); s = Read(q, s).next)
-      got.push_back(s);
-    ASSERT_EQ(got, slots) << "bucket " << bucket;
+// An element read from the queue against the model's: key, link, caller's bytes.
+void ExpectSameElement(const Element& got, const Element& want) {
+  ASSERT_EQ(got.key, want.key);
+  ASSERT_EQ(got.next, want.next);
+  ASSERT_EQ(got.tag, want.tag);
+  ASSERT_EQ(memcmp(got.rest, want.rest, sizeof got.rest), 0);
+}
+
+// The queue's contents against the model's: the first element from each
+// bucket the model knows, emptied ones too, then every slot. The heads and
+// the links together give each bucket's order.
+void ExpectSameContents(const BucketQueue& q, const Model& m) {
+  ASSERT_EQ(static_cast<u32>(q.GetCapacity()), m.capacity);
+  u32 first = 0;  // the model's first element at or after the bucket
+  for (auto it = m.buckets.rbegin(); it != m.buckets.rend(); ++it) {
+    const auto& [bucket, slots] = *it;
+    if (!slots.empty()) first = slots.front();
+    ASSERT_EQ(static_cast<u32>(q.FindFrom(bucket * m.width)), first) << "bucket " << bucket;
+  }
+  for (u32 slot = 0; slot < m.capacity; ++slot) {
+    const Element got = Read(q, static_cast<int>(slot));
+    if (!m.keys.count(slot)) {
+      ASSERT_EQ(got.key, 0u) << "free slot " << slot;
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElement(got, m.ElementIn(slot))) << "slot " << slot;
   }
 }
 
@@ -248,26 +308,26 @@
       } else if (r < 5 || m.keys.empty()) {
         u32 key = lastKey + rng() % (r == 0 ? 400 : 30);
         Element e = Make(key, static_cast<u16>(op));
-        ASSERT_EQ(q.Insert(&e), m.Insert(key)) << "round " << round << " op " << op;
+        ASSERT_EQ(q.Insert(&e), m.Insert(key, static_cast<u16>(op))) << "round " << round << " op " << op;
       } else if (r < 8) {
         u32 slot = static_cast<u32>(q.FindFrom(lastKey));
-        ASSERT_EQ(slot, m.FindFrom(lastKey));
+        ASSERT_EQ(slot, m.FindFrom(lastKey)) << "round " << round << " op " << op;
         Element e = Read(q, static_cast<int>(slot));
-        ASSERT_EQ(e.key, m.keys[slot]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameElement(e, m.ElementIn(slot))) << "round " << round << " op " << op;
         lastKey = e.key;
-        ASSERT_EQ(q.Remove(static_cast<int>(slot)), e.next);
-        m.Remove(slot);
+        ASSERT_EQ(q.Remove(static_cast<int>(slot)), m.Remove(slot)) << "round " << round << " op " << op;
       } else {
         auto it = m.keys.begin();
         std::advance(it, rng() % m.keys.size());
         u32 slot = it->first;
-        q.Remove(static_cast<int>(slot));
-        m.Remove(slot);
+        ASSERT_EQ(q.Remove(static_cast<int>(slot)), m.Remove(slot)) << "round " << round << " op " << op;
       }
-      ASSERT_EQ(static_cast<u32>(q.GetCapacity()), m.capacity);
-      if (op % 50 == 0) ExpectSameBuckets(q, m);
+      ASSERT_EQ(static_cast<u32>(q.GetCapacity()), m.capacity) << "round " << round << " op " << op;
+      if (op % 50 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContents(q, m)) << "round " << round << " op " << op;
+      }
     }
-    ExpectSameBuckets(q, m);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(q, m)) << "round " << round << " after the last op";
   }
 }
 
